The host-value fuzz target only converts component values into an empty platform record. It should also convert over records that already hold text or a blob, and report a finding when a platform block is left behind or a failed conversion leaves the record non-empty, because the conversion promises both.

RoundTrip takes one host value through cf::HostToVariant and back through cf::VariantToHost, and the target of the second step is always a fresh EmptyValue(). The header promises more for that function: it releases what the target held before it stores, and on failure it leaves the target empty. The first promise is never exercised here, since an empty record holds nothing to release. The second is exercised but not observed, because a cf::Exception from VariantToHost lands in the empty catch and back is never looked at.

I move the store into a helper that takes the target record, and call it with an empty record, one holding the text "held" and one holding a one-byte blob. The helper catches the conversion's own failure, so it can check the record's vt while the record is still in scope. A failure with one target also no longer prevents the other two from being tried. I could pick the held value from the fuzz input instead, but that would consume bytes and shift what existing inputs mean for ThroughTables. Three fixed targets cost little and leave the input position alone.

Take a VTYPE_I4 value of 5. Today it is stored once into an empty record, and Release finds nothing to free. With the change it is also stored over the text and over the blob, so both of those blocks must be freed by VariantToHost itself. If it merely overwrote the pointer, LiveBlocks() would end two above its starting count, and the run would stop with a finding.

The count is taken on entry, so blocks the source value already owns are part of the baseline. A type code such as 0x4A, which HostToVariant should refuse, allocates no target at all, and the count must still match. DriverSession already requires all blocks back at the end, but checking here ties a leak to the conversion rather than to some later driver call. I leave narrow-string targets out, because the component probably never produces such a record itself.

@@ -1,7 +1,8 @@
 // Host values built from the input, of every type code the platform may
-// send, through the conversions both ways, and the driver's method and
-// property tables by number and by name through the raw slots, with those
-// values as parameters and property values.
+// send, through the conversions both ways, into empty records and over ones
+// that hold a value, and the driver's method and property tables by number
+// and by name through the raw slots, with those values as parameters and
+// property values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,28 @@
     return value;
 }
 
+// Stores the value over what the target holds; a failure must leave it empty.
+void StoreOver(tVariant target, const cf::Variant& value, HostMemoryManager& memory) {
+    try {
+        cf::VariantToHost(memory.Interface(), value, target);
+    } catch (const cf::Exception&) {
+        fuzz_support::Require(target.vt == VTYPE_EMPTY, "a failed conversion left a value in the record");
+    }
+    Release(memory, target);
+}
+
 // Both ways: a value the component takes comes back to the platform as a
-// value the platform can free.
+// value the platform can free, and what the record held before is freed.
 void RoundTrip(const tVariant& value, HostMemoryManager& memory) {
+    const std::size_t blocks = memory.LiveBlocks();
     try {
         const cf::Variant converted = cf::HostToVariant(value);
-        tVariant back = EmptyValue();
-        cf::VariantToHost(memory.Interface(), converted, back);
-        Release(memory, back);
+        StoreOver(EmptyValue(), converted, memory);
+        StoreOver(StringValue(memory, u"held"), converted, memory);
+        StoreOver(BlobValue(memory, {0x01}), converted, memory);
     } catch (const cf::Exception&) {
     }
+    fuzz_support::Require(memory.LiveBlocks() == blocks, "a conversion left a platform block behind");
 }
 
 // Any other method may show a window, which a fuzz run has no one to close.
